When AbrirReg refuses a file with code 3, the English failure text does not say what is wrong with the file. A file shorter than its header, another format version, another record size, impossible counts and missing slot bytes all look the same to the caller, although each calls for a different remedy. The failure text of a code 3 open should also give the reason, with the values found in the file and, where one exists, the value or limit they were held against. Which files are refused, the code returned and the Spanish message must stay as they are.

AbrirReg refuses with kTolvexIncompatible in three places. The first is a length below kHeaderSize, the second is a header whose SizeReg differs from sizereg or whose VerHi differs from kFormatVerHi, and the third is any result of HeaderFaults other than kHeaderFits. Each of them calls refuse with the same constant, so the measured length and the fault bits are dropped at the moment of refusal, and a header that was read stays in TolvexHeader without reaching the failure text.

That loss matters because the remedies differ. A record size mismatch usually means that the program passes the wrong sizereg, and the file is fine. A file that is too short for its slots has lost data and should be restored. A different format version calls for another release of the software. A caller that only receives code 3 has to open the file in a hex viewer to tell these apart, while the open already holds every number needed.

The number of the code should not change, since callers probably branch on it and the nine messages in kMessages are the fixed vocabulary of the interface. New codes would also need declarations elsewhere. The English failure text is the right carrier: it is meant for a person, and for a system error it already gives the specific cause in parentheses after the general meaning. I give an incompatible file the same form.

The obvious alternative is to hand a reason to Fail or to keep one in a member. Both change the class declaration, and every other failure would then have to clear or pass a value it has no use for. The reason exists only inside AbrirReg, so I let the refusal run as it does today and then append the reason to error_text_. A small lambda beside refuse, refuse_file, does both steps and returns the same status, so the call sites remain single returns.

The order inside refuse_file is important. Fail has to come first, because it composes the failure text, and anything appended before it would be overwritten. AppendReason then finds the end of the text with strlen and writes into the remaining bytes with snprintf. If the text is long, the reason is cut short and the buffer still ends in a NUL, which is how the rest of the text is bounded as well.

I want the words to come from the same test that decides the refusal, so that the two cannot drift apart. MismatchWords and HeaderFaultWords therefore return null when they find nothing wrong, and AbrirReg refuses exactly when they return something. MismatchWords covers the two comparisons that the present condition joins with an or, and HeaderFaultWords calls HeaderFaults with the same header and length as now. The set of refused files is therefore the same.

Only one reason is given even when several apply, so the order needs a decision. The version goes first, because in a file of another version the bytes read as SizeReg may mean something else, and a remark about the record size would mislead. The record size follows, and after it the faults in the order of their bits in HeaderFault. That order also puts the bad size and the negative slot count ahead of the counts compared with them.

The length check has to stay separate and ahead of ReadHeader, since a file below kHeaderSize has no complete header to read. ShortFileWords needs only the length for it. An empty file is the extreme case, and its text reports 0 bytes against the 245 of a header, which tells the user at once that the file was emptied.

Take a file whose header stores SizeReg 64 and the current version, opened with sizereg 32. Today the second check returns refuse(kTolvexIncompatible), and neither 64 nor 32 appears in the failure text. With the new lines MismatchWords sees equal versions and unequal sizes, the open still fails with code 3, and the failure text ends in "(records of 64 bytes, not 32)".

Take next a file with SizeReg 32, ten slots and a valid live count, truncated to 500 bytes and opened with sizereg 32. Each slot takes 37 bytes, so header and slots need 245 plus 370, which is 615. Today HeaderFaults reports kShorterThanSlots and the result is a bare code 3. Afterwards the text ends in "(500 bytes, but 10 slots need 615)", which shows both that the file is cut and by how much.

One corner deserves care: a caller that passes sizereg 0 for a file that stores SizeReg 0. The sizes agree, so MismatchWords returns null, and HeaderFaults then reports kRecordSizeOutOfRange. The text names the stored 0 and the permitted range, 1 to 65535. In the final branch of HeaderFaultWords only kShorterThanSlots can remain, so the size and slot count are already known to be in range when FileLength is computed.

The words go into a local array of 128 bytes in AbrirReg, and the pointer passed to refuse_file refers to that array, so it outlives the Release inside refuse. I avoid std::string on purpose: an allocation that failed here would throw std::bad_alloc, and the handler of AbrirReg would turn an incompatible file into code 7. Lengths are int64_t, so I print them with PRId64, which needs the cinttypes header.

None of the three checks looks at the open mode, so a reader gets the same reasons as an open for update. The refusals that use kTolvexCannotInit keep calling refuse directly and their text does not change, because for that code Fail already looks to errno for the cause. A test that compares the whole English text of a code 3 open with a fixed string would notice the addition, and I still have to check whether one exists.

Tests should pin down one file per reason: a short file, another version, another record size, each bad count and missing slot bytes. Each should assert that the return value and lError are what they are today, and that the failure text contains the expected numbers. One file with both a foreign version and a foreign record size should fix the precedence of the version. A final case should open a valid file and succeed, to show that the helpers return null for it.

@@ -10,9 +10,12 @@
 // it. Past the slots, only what the engine left there (room grown ahead, an
 // append that died) is cut, at open and at close; other bytes there stay.
 // Closing keeps the journal when the sync fails or a record is owed.
+// A file refused with code 3 has the reason added to the English failure
+// text: what the file holds, and what that was held against.
 #include "tolvex.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +46,13 @@
     "Acceso de operacion no permitida.",
 };
 
+// Puts `reason` in parentheses after the failure text in `text` (a buffer of
+// `size` bytes), the place a system error's words have; cut where it is full.
+void AppendReason(char* text, size_t size, const char* reason) {
+  const size_t used = std::strlen(text);
+  std::snprintf(text + used, size - used, " (%s)", reason);
+}
+
 // The header fields a new file starts with; MyHeader is the program's own.
 void SetFormatFields(tolvex::Header* h) {
   h->VerHi = tolvex::kFormatVerHi;
@@ -138,6 +148,50 @@
 }
 
 namespace {
+
+// The reasons for code 3, each written into `buf` of `n` bytes. Nothing here
+// allocates, so a refusal never turns into a want of memory.
+
+// A file of `length` bytes, too short to hold a header.
+const char* ShortFileWords(int64_t length, char* buf, size_t n) {
+  std::snprintf(buf, n, "%" PRId64 " bytes, fewer than the %d of a header", length,
+                tolvex::kHeaderSize);
+  return buf;
+}
+
+// How header `h` differs from what this open expects, null when it does not.
+// The version goes first: in another one the record size may lie elsewhere.
+const char* MismatchWords(const tolvex::Header& h, int32_t sizereg, char* buf, size_t n) {
+  if (h.VerHi != tolvex::kFormatVerHi) {
+    std::snprintf(buf, n, "format version %d, not %d", h.VerHi, tolvex::kFormatVerHi);
+    return buf;
+  }
+  if (h.SizeReg != sizereg) {
+    std::snprintf(buf, n, "records of %d bytes, not %d", h.SizeReg, sizereg);
+    return buf;
+  }
+  return nullptr;
+}
+
+// The first fault that keeps `h` from describing a file of `length` bytes,
+// null when it has none.
+const char* HeaderFaultWords(const tolvex::Header& h, int64_t length, char* buf, size_t n) {
+  const unsigned faults = tolvex::HeaderFaults(h, length);
+  if (faults == tolvex::kHeaderFits) return nullptr;
+  if ((faults & tolvex::kRecordSizeOutOfRange) != 0) {
+    std::snprintf(buf, n, "record size %d, outside 1 to %d", h.SizeReg, tolvex::kMaxRecordSize);
+  } else if ((faults & tolvex::kSlotCountNegative) != 0) {
+    std::snprintf(buf, n, "negative slot count %d", h.NRegTotal);
+  } else if ((faults & tolvex::kLiveCountNegative) != 0) {
+    std::snprintf(buf, n, "negative record count %d", h.NRegistros);
+  } else if ((faults & tolvex::kLiveCountAboveSlots) != 0) {
+    std::snprintf(buf, n, "%d records counted in %d slots", h.NRegistros, h.NRegTotal);
+  } else {  // kShorterThanSlots: the size and the slot count are in range
+    std::snprintf(buf, n, "%" PRId64 " bytes, but %d slots need %" PRId64, length, h.NRegTotal,
+                  tolvex::FileLength(h.NRegTotal, h.SizeReg));
+  }
+  return buf;
+}
 
 // A path's folder and its last component.
 struct PathParts {
@@ -170,6 +224,13 @@
   auto refuse = [this](int code) {
     Release();
     return Fail(code);
+  };
+
+  // Code 3 with its reason, appended once Fail has composed the text.
+  auto refuse_file = [this, &refuse](const char* reason) {
+    const int status = refuse(kTolvexIncompatible);
+    AppendReason(error_text_, sizeof error_text_, reason);
+    return status;
   };
 
   // The folder is held from here on, so the journal beside the file stays
@@ -227,14 +288,19 @@
   if (!read_only && !journal_->Recover(*sf)) return refuse(kTolvexCannotInit);
   int64_t length = 0;
   if (!sf->Length(&length)) return refuse(kTolvexCannotInit);
-  if (length < tolvex::kHeaderSize) return refuse(kTolvexIncompatible);
+  char words[128];
+  if (length < tolvex::kHeaderSize) {
+    return refuse_file(ShortFileWords(length, words, sizeof words));
+  }
   Header h = TolvexHeader;
   if (!sf->ReadHeader(&h)) return refuse(kTolvexCannotInit);
   TolvexHeader = h;
-  if (h.SizeReg != sizereg || h.VerHi != tolvex::kFormatVerHi) return refuse(kTolvexIncompatible);
+  const char* reason = MismatchWords(h, sizereg, words, sizeof words);
+  if (reason != nullptr) return refuse_file(reason);
   // A header that cannot describe this file: counts that contradict each
   // other, a record size no file can have, fewer bytes than its slots.
-  if (tolvex::HeaderFaults(h, length) != tolvex::kHeaderFits) return refuse(kTolvexIncompatible);
+  reason = HeaderFaultWords(h, length, words, sizeof words);
+  if (reason != nullptr) return refuse_file(reason);
   // Past the slots, only what the engine itself left there is cut: room an
   // append grew ahead and the slots of an append that died before its counts
   // landed (left by a session that died, or copied while one ran). Where the
